When a test of the unpack report fails, the output rarely says what is wrong. A mismatch in the report file comes as two long byte strings, a mismatch in the line lists does not show the lines the program produced, and a failed write does not name its path. A missing locale is skipped without its name, and a time zone that did not take effect shows up only as wrong dates. Make these failures explain themselves in the test log, so that the cause can be read from one run. Existing checks stay as strict, and passing tests log nothing extra.

These tests compare long texts, and their value on a bad day depends on what the log says. At present the checks are strict but terse. The report file is compared with a single QCOMPARE on the bytes that ReadFile returns, the line lists go straight into QCOMPARE, and the two write calls stand in a bare QVERIFY. Each of these fails correctly, yet most of them leave me to rerun the test under a debugger to find out why.

The byte comparison is the worst case. As far as I know, Qt Test shortens long byte arrays in its failure message, so only the start of each value is printed. The expected text ends with the processed archives, such as the line for /p/trip/b.rar. A difference that far down is probably cut off, and the two printed values then look identical although the check failed.

For that comparison I want the first differing line. Splitting both byte arrays at the newline and walking them in parallel finds it, and the log then gives the line number, the two sizes in bytes, and the line as found and as expected. I also print the line before the difference, because blank lines and repeated lines are hard to place in a report from a number alone.

Take a found text of "a\r\nb\r\n" against an expected "a\r\nc\r\n". The present comparison prints both values and leaves the search to the reader, which is harmless at this size but not for a whole report. With the new output, the log says that the first difference is in line 2, that both texts have 6 bytes, that line 2 comes after "a\r", and that "b\r" was found where "c\r" was expected.

Line ends need care, since the comparison is meant to cover them. Splitting at the newline leaves the carriage return at the end of each piece, so I print it as an escape and put quotes around the line. A line that lost its carriage return then shows as "a" against "a\r", and trailing spaces are visible inside the quotes. Bytes outside printable ASCII appear in hexadecimal, so a stray one cannot disturb the terminal.

One text can also be a prefix of the other, or the file can be empty. The walk stops at the end of the shorter list, and a side with no line at that index says so instead of being read out of bounds. An empty file splits into one empty piece, so it is reported as an empty first line against the first expected one, which points at the write or the read rather than at the formatting.

I considered replacing the QCOMPARE with a check on the text of the difference, but then the strictness of the test would rest on my helper. Instead I read the file once, log the difference when the bytes are unequal, and keep QCOMPARE as the check that decides. A mistake in the helper can then only make a message worse and can never let a wrong report pass.

The string lists have a different problem. When two lists differ in length, Qt Test reports the sizes, as far as I know, and not the extra or missing line. I therefore want the complete list in the log, but only after a failure. A small object that checks QTest::currentTestFailed in its destructor fits well here, because QCOMPARE returns from the test function when it fails and the destructor still runs. It numbers the lines from 0, so the numbers match a list index.

In summaryInLocale this object is created right after UnpackReportSummaryLines is called. The checks there look up single labels, so a renamed label would otherwise show only that something is missing and not what took its place. In fateLines the result of UnpackFateLines has to be kept in a variable first, so that the logged list is the same one that is compared. The log uses UTF-8, which keeps names from another locale readable.

In keptSection the first thirteen lines of the result are copied into the expectation. If the summary gained a line, the copy would end too early and the failure would appear to concern a later section. I check beforehand that the thirteenth line starts with "Number of Errors:", and the message quotes the line that stands there instead. The lookup uses value(12), so a list that is too short gives an empty string and not an assertion. The comment next to the copy already says that the summary ends with that label, so the check holds for the program as it is.

The time zone is a precondition that initTestCase sets but never confirms. The comment there says that 1700000000 converts to 22:13:20 on 14 November 2023, so I convert it with localtime and compare the full date and time. If the setting had no effect, the message gives the time that came out. Such a failure stops the run in initTestCase, and Qt Test then runs none of the test functions. I accept that, because a wrong fixture would otherwise be reported as wrong dates in the report.

The locale skip has the same kind of gap on a smaller scale. For a missing de_DE.UTF-8 the present text says "locale not installed" and names the script that generates it, but not which locale was asked for. The new text begins "locale de_DE.UTF-8 not installed" and keeps the hint about the script. The condition for skipping does not change.

In reportFile, the temporary folder is used without asking whether it was created, so a full or read-only disk would surface as a failed write. I check isValid first and show errorString. The two writes then get messages that contain the path, and they differ from each other, so it is clear whether preparing the older report failed or WriteUnpackReport itself returned false.

None of this touches the expected texts or the data rows. On a passing run, the list logger returns at once and the byte arrays are equal, so no extra line reaches the log. I would still break an expected line by hand once for the file and once for a list, to see that the log points at the right place. I do not plan a permanent test for the helpers, because the checks that decide do not depend on them.

@@ -6,6 +6,72 @@
 #include <clocale>
 #include <ctime>
 #include <QtTest>
+
+namespace {
+
+// One line for a failure message: in quotes, with the carriage return and every other byte outside
+// printable ASCII written as an escape, so that line ends and trailing spaces can be seen.
+QByteArray QuotedLine(const QByteArray& line)
+{
+    QByteArray quoted("\"");
+    for (const char c : line) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c >= ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted += "\\x" + QByteArray(1, c).toHex();
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Describes the first line in which two differing files part: its number from 1, the line before it,
+// and the line as found and as expected. QCOMPARE alone shortens texts as long as a report.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype index = 0;
+    while (index < found.size() && index < wanted.size() && found.at(index) == wanted.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray>& lines) {
+        return index < lines.size() ? QuotedLine(lines.at(index)) : QByteArray("(no more lines)");
+    };
+    QByteArray text("first difference in line ");
+    text += QByteArray::number(index + 1);
+    text += " (found " + QByteArray::number(actual.size()) + " bytes, expected ";
+    text += QByteArray::number(expected.size()) + " bytes)";
+    if (index > 0)
+        text += "\n   after:    " + QuotedLine(wanted.at(index - 1));
+    text += "\n   found:    " + shown(found);
+    text += "\n   expected: " + shown(wanted);
+    return text;
+}
+
+// Logs a list of lines at the end of its scope when the running test has failed by then; a passing
+// test logs nothing. The lines are numbered from 0, like the indices of the list.
+class LinesOnFailure
+{
+public:
+    LinesOnFailure(const char* title, const QStringList& lines) : m_title(title), m_lines(lines) {}
+    ~LinesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s, %d in all:", m_title, int(m_lines.size()));
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            qInfo("%4d \"%s\"", int(i), m_lines.at(i).toUtf8().constData());
+    }
+    LinesOnFailure(const LinesOnFailure&) = delete;
+    LinesOnFailure& operator=(const LinesOnFailure&) = delete;
+
+private:
+    const char* m_title;
+    QStringList m_lines;
+};
+
+} // namespace
 
 // Fixes the time zone and the locale so that the report's dates and numbers come out byte for byte
 // the same on any machine.
@@ -18,6 +84,15 @@
         // TZ=UTC with tzset makes the conversion of 1700000000 give 22:13:20 on 14 November 2023.
         qputenv("TZ", "UTC");
         tzset();
+        // A time zone that did not take effect is named here, not as a wrong date in some report.
+        const std::time_t start = 1700000000;
+        const std::tm* local = std::localtime(&start);
+        QVERIFY2(local != nullptr, "localtime cannot convert 1700000000");
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+        const QByteArray converted(text);
+        const QByteArray message = "TZ=UTC has no effect: 1700000000 converts to " + converted;
+        QVERIFY2(converted == "2023-11-14 22:13:20", message.constData());
         // The application sets the user's locale at start; the texts below are those of the C locale.
         std::setlocale(LC_ALL, "C");
     }
@@ -46,8 +121,11 @@
         QFETCH(QString, finished);
         // setlocale returns null when the locale is missing; the test is then skipped rather than
         // failed.
-        if (!std::setlocale(LC_ALL, locale.constData()))
-            QSKIP("locale not installed (scripts/install-deps.sh generates it)");
+        if (!std::setlocale(LC_ALL, locale.constData())) {
+            const QByteArray message =
+                "locale " + locale + " not installed (scripts/install-deps.sh generates it)";
+            QSKIP(message.constData());
+        }
         UnpackReportData data;
         data.m_strScanPath = QStringLiteral("/p");
         data.m_tStarted = 1700000000;
@@ -56,6 +134,8 @@
         data.m_nSkipped = 1234;
         data.m_nBytesOnDisk = 1536;
         const QStringList lines = UnpackReportSummaryLines(data);
+        // The compares below look at single labels; after a failure the log shows the whole summary.
+        const LinesOnFailure log("summary lines", lines);
         // Returns the value from the 30th character on, the column every summary label is padded
         // to ("Scan Path:" plus 20 spaces). A missing label yields "(missing)", so the compare
         // fails with a readable value.
@@ -196,9 +276,12 @@
         // An older report is written first at the same path, and the expected bytes begin with the
         // separator. The new report must therefore replace the old content entirely.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("UNPACK.txt"));
-        QVERIFY(zelvano::test::WriteFile(path, "an older report that is replaced\r\n"));
-        QVERIFY(WriteUnpackReport(path, data));
+        QVERIFY2(zelvano::test::WriteFile(path, "an older report that is replaced\r\n"),
+                 qPrintable(QStringLiteral("the older report could not be written to ") + path));
+        QVERIFY2(WriteUnpackReport(path, data),
+                 qPrintable(QStringLiteral("WriteUnpackReport returned false for ") + path));
 
         // Every line ends in CRLF, and separators are 100 dashes.
         const QByteArray sep(100, '-');
@@ -251,7 +334,11 @@
                     "      1 Photo        /p/a.zip\r\n"
                     "     12 Photos       /p/trip/b.rar\r\n";
         // ReadFile returns the raw bytes, so line endings and padding are compared too.
-        QCOMPARE(zelvano::test::ReadFile(path), expected);
+        const QByteArray written = zelvano::test::ReadFile(path);
+        // The log names the line that differs; the compare after it decides.
+        if (written != expected)
+            qInfo("%s", FirstDifference(written, expected).constData());
+        QCOMPARE(written, expected);
     }
 
     // One line per archive deleted or kept, in run order; nothing for an archive with neither, or for an
@@ -301,7 +388,9 @@
         // The expected list keeps the fate order: the row's line for a.zip, nothing for index 2,
         // then b.zip's kept line.
         expected << lines << QStringLiteral("Kept: /p/b.zip: the deletion was not confirmed");
-        QCOMPARE(UnpackFateLines(data), expected);
+        const QStringList written = UnpackFateLines(data);
+        const LinesOnFailure log("fate lines", written);
+        QCOMPARE(written, expected);
     }
 
     // The kept archives get a section of their own between the errors and the processed archives; the
@@ -354,6 +443,12 @@
 
         const QStringList lines = UnpackReportLines(data);
         const QString sep(100, QLatin1Char('-'));
+        const LinesOnFailure log("report lines", lines);
+        // The start of the report is copied into the expected lines below, so a summary of another
+        // length is named here and not as a difference in a later section.
+        QVERIFY2(lines.value(12).startsWith(QLatin1String("Number of Errors:")),
+                 qPrintable(QStringLiteral("the summary does not end with the 13th line, which is: ") +
+                            lines.value(12)));
         // Thirteen lines: three of banner, a blank line, and nine summary lines ending with
         // "Number of Errors".
         QStringList expected = lines.mid(0, 13); // the header and summary, checked byte for byte above
